A particle system that is already playing does not follow changes to its settings properly. If the number of bursts changes after the cycle has begun, the new bursts never go off in that run. If main.duration is shortened to less than the time already played, a looping system emits a clump of surplus particles in one frame. Please let a playing system pick up both changes on its next step. Bursts still ahead should fire on time, and ones already past should not fire again. Storage for a raised maxParticles should also be taken in one go. Effects whose settings stay untouched must behave as they do now.

The emission part of Step works from three things that can drift apart while a system plays: the cycle clock time_, the burst counters in burstCycles_, and the public settings in emission and main. The counters are sized only in Reserve, and Step itself does not call Reserve. The burst loop in Step runs while b is below both emission.bursts.size() and burstCycles_.size(), so a burst without a counter is silently passed over. At the end of a looping cycle std::fill resets the existing counters but adds none, so the burst stays ignored in later cycles too.

Take a system that starts with no bursts and, at time_ 1, receives one with time 2, count 30 and cycleCount 1. Today burstCycles_ is empty, the loop body never runs for it, and nothing happens at 2 seconds. If Step brings the counters up to date first, the burst gets a counter of 0, because 2 <= 1 is false, and it fires in the step that reaches 2 seconds.

Calling Reserve from Step is the natural way in, but not with its present rule, which sets every counter to zero when the sizes differ. Suppose a burst at 0.5 has already fired, time_ is 1, and a second burst at 2 is added. Zeroing both counters would make the first burst due again, and it would fire a second time in the same step. The same thing can probably happen today when Emit is called on a playing system, since Emit also has to go through Reserve before it spawns. Keeping the old counters by index would suit appended bursts, but erasing one from the front would hand its counter to its neighbour.

So I derive the counters from the clock. A helper, DueRepetitions, counts how many repetitions are due at a given time, using the same cycleCount limit, the same interval floor of 1e-3 and the same <= comparison as the firing loop. In the example it gives 1 for the burst at 0.5 and 0 for the one at 2. Step then uses the same helper to find how far to fire, so the two places cannot disagree by a rounding error. For a system whose burst list is untouched, the firing order and number of Spawn calls are the same, because spawning does not alter the burst or time_.

Time zero needs care. When time_ is 0, the cycle has only just begun and no burst has been handled yet, including one with time 0. Reserve therefore leaves the counters at zero in that case and consults the clock only when time_ is positive. By then, a step with emission enabled has already fired everything due up to and including time_, so the inclusive comparison is right.

The shortened duration is a separate fault in the same loop. With rate 10, no debt, a looping system at time_ 4 and main.duration cut from 5 to 2, a 0.25 s frame computes step as min(0.25, -2), which is -2. The clock goes back to 2, remaining grows to 2.25, and after the wrap the next pass takes 2 seconds and spawns 20 particles at once. The last 0.25 s adds 2 more. Clamping cycle - time_ at zero makes the first pass take no time and close the cycle, so the frame yields just 2 particles and a debt of 0.5.

Reserve in Step also covers a raised maxParticles: the reserve to the full budget happens once, instead of push_back growing the vector in stages. While nothing has changed, the call costs a few comparisons and allocates nothing. The detection remains the number of bursts, so swapping one burst for another keeps its counter, and I leave that rule alone.

Tests should pin a burst added ahead of the clock, one added behind it, an already fired burst that stays quiet when another is added, and a burst at time 0 added before the first step. A further case should shorten the duration below time_ on a looping system and check the particle count after one step.

@@ -37,6 +37,18 @@
 // shifts every later draw of that system.
 float Draw(math::Random& random, const ParticleSystem::MinMax& range) {
     return range.min == range.max ? range.min : random.NextRange(range.min, range.max);
+}
+
+// How many repetitions of `burst` have come due by `time` in the cycle, counting on from `done`.
+// Step fires up to this number and Reserve skips up to it, so both agree on what is past.
+int DueRepetitions(const ParticleSystem::Burst& burst, int done, float time) {
+    // A zero interval would leave the due time standing still, and a burst with unlimited
+    // repetitions would never leave this loop.
+    const float interval = std::max(burst.repeatInterval, 1e-3f);
+    while ((burst.cycleCount <= 0 || done < burst.cycleCount) &&
+           burst.time + static_cast<float>(done) * interval <= time)
+        ++done;
+    return done;
 }
 
 } // namespace
@@ -139,8 +151,16 @@
     const auto budget = static_cast<std::size_t>(std::max(main.maxParticles, 0));
     if (particles_.capacity() < budget) particles_.reserve(budget);
     // The counters run parallel to emission.bursts; when the number of bursts has changed, all of
-    // them restart from zero.
-    if (burstCycles_.size() != emission.bursts.size()) burstCycles_.assign(emission.bursts.size(), 0);
+    // them are set anew from the clock. Repetitions already past count as done, so a change in
+    // mid-cycle neither repeats old bursts nor fires late ones. At time zero nothing has fired
+    // yet, not even a burst with time 0.
+    if (burstCycles_.size() != emission.bursts.size()) {
+        burstCycles_.assign(emission.bursts.size(), 0);
+        if (time_ > 0.0f) {
+            for (std::size_t b = 0; b < burstCycles_.size(); ++b)
+                burstCycles_[b] = DueRepetitions(emission.bursts[b], 0, time_);
+        }
+    }
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -301,6 +321,9 @@
     }
 
     if (emitting_) {
+        // Bursts or maxParticles may have been changed since Play; without a change this does
+        // nothing.
+        Reserve();
         // With a zero duration a looping system would take steps of zero length and this loop
         // would never end.
         const float cycle = std::max(main.duration, 1e-3f);
@@ -309,7 +332,9 @@
         while (remaining > 0.0f && emitting_) {
             // With a duration of 5, time_ at 4.9 and a 0.25 s frame, the first pass takes 0.1 and
             // the second takes 0.15 in the new cycle.
-            const float step = std::min(remaining, cycle - time_);
+            // A duration shortened while playing can leave time_ beyond the end; that pass takes
+            // no time and the cycle closes below.
+            const float step = std::min(remaining, std::max(cycle - time_, 0.0f));
             time_ += step;
             remaining -= step;
             if (emission.enabled) {
@@ -326,18 +351,14 @@
                 for (std::size_t b = 0; b < emission.bursts.size() && b < burstCycles_.size(); ++b) {
                     const Burst& burst = emission.bursts[b];
                     int& done = burstCycles_[b];
-                    // A zero interval would leave the due time standing still, and a burst with
-                    // unlimited repetitions would never leave the loop below.
-                    const float interval = std::max(burst.repeatInterval, 1e-3f);
                     // Fires each repetition that has come due, several in one step if needed. With
                     // time 0, cycleCount 3 and interval 0.01, a first step of 0.016 fires the ones
                     // at 0 and 0.01; the third, at 0.02, waits for the next step. Without a
                     // cycleCount limit, only the clock ends the run.
-                    while ((burst.cycleCount <= 0 || done < burst.cycleCount) &&
-                           burst.time + static_cast<float>(done) * interval <= time_) {
+                    const int due = DueRepetitions(burst, done, time_);
+                    for (; done < due; ++done) {
                         for (int k = 0; k < burst.count && withParticles; ++k)
                             Spawn();
-                        ++done;
                     }
                 }
             }
